The row stream's tests say little about the session behind its link. No test runs a statement on that session, opens a transaction there, or marks the session as one that must not be replaced, and the server wait is checked only at its default. A run that reads inside a transaction depends on all of this, since a silent new login would give it rows from another snapshot. Please cover these promises, including a refused statement, a read interrupted by a statement and a killed link, and check that the link id the stream reports is the server's own.

The stream offers more than reading. Its header declares `execute` for statements that return no rows, `keepSession` for a session that must not be replaced, `connectionId` for watchers, and `serverWaitSeconds` among its limits. The tests around the link's identity look at none of these. They ask the server for `connection_id()` through an ordinary select, and they use the answer either to kill the link or to compare it with a later login.

The risk lies in the session. By default a lost link is logged in again by the next open, which is convenient for independent selects. For a stream that holds a transaction it would be wrong, because the new login has no transaction and its selects read whatever is committed at that moment. The rows would look perfectly ordinary, so nobody downstream would notice. The header says `keepSession` turns that case into a `db::BrokenConnection`, and that is the promise I most want pinned down.

I start with the server wait, because it shows the gap with plain values. The present test builds a stream with default limits and expects `86400` from `@@session.net_write_timeout`. If the stream ignored its limits and always sent 86400, that test would still pass. With a second stream whose `serverWaitSeconds` is 1234, the same select must return `1234`, so a hard-coded value fails. I keep the default check as it is and put the second stream after it.

Next comes the link id. The pair of lines that opens `select connection_id()` and takes the first field of the first row stands in several tests, and the new cases need it too. I put it in one fixture helper, `linkId`, which also compares the server's answer with `stream.connectionId()`. Suppose the server answers `57`. Today the tests take 57 and never learn what the stream reports, whereas with the helper a stream that reports 0 or a former id fails at once.

I prefer the server's answer as the helper's return value and the stream's own figure as the thing being checked. Returning `connectionId()` directly would be shorter, but then the kill and the comparison of two logins would trust the code under test. A wrong id could even kill some other session on the test server. The select keeps the server as the authority.

The existing tests that need an id should use the helper too, otherwise the agreement is checked only on fresh links. The most useful place is the one after the reader's own failure, where the link has been left and the next select logs in again. There the id must differ from `firstLink`, and the stream must report the new one. A stream that kept the old id after a new login would be caught exactly there.

That same test needs some care, because the first select's batch is kept for the next read, as its comment says, and the count of 1500 rows depends on it. `linkId` opens one select and passes it through the same `drain` as before, so the batch is treated as it is now. I leave the comment on that line, since it still explains why the order matters.

For `execute` I begin with a stream that has not logged in. Its `connectionId()` must be 0, as the header says, and `execute("set @marca = 7")` has to log in by itself. A later `select @marca` must return `7`, which is possible only if both went over the same session, because a user variable belongs to one session. Asking for the id before and after that select confirms that no second login took place.

The second half of that case runs a statement in the middle of a read. The table has 20000 rows, batches hold 500 and one may wait ahead, so the reader cannot have finished when the first batch is taken. The header says `execute` closes a read still going. That may cut the link, so I must not expect the earlier variable or the earlier id to survive. I expect only that `set @marca = 8` succeeds and that the next select returns `8`.

The transaction deserves a case of its own, because it is what the session is for. The table has ten rows, the stream starts a transaction with a consistent snapshot, and another client inserts an eleventh. The stream's count must still be `10`, and after `commit` it must be `11`. I set repeatable read explicitly on the stream's session first, so that the result does not depend on the server's configured default isolation level.

A refused statement is a different event from a lost link, and the two must not be confused. Inserting into `nada`, which does not exist, must give a `db::SqlError` with `kNoSuchTable`, SQLSTATE `42S02` and the statement text. Since `db::BrokenConnection` derives from `db::SqlError`, the test catches the derived class first and fails there. Afterwards `@marca` must still be `7`, which shows that the refusal did not cost the session.

For `keepSession` I set the variable, mark the session, and check that ordinary reads still work on it. Then another client kills the link. The first open must throw `db::BrokenConnection`, but that alone proves little, because an unmarked stream throws there as well. The checks that matter come after it: a second open, an `execute` and a `connect` must each throw the same type, where an unmarked stream would log in again and succeed.

I considered also closing a large read halfway on a kept session and expecting the next open to fail. The header says the link stays unless the read had to be cut short, so the outcome depends on whether the close actually cut it. A test that assumed one answer would pin down a detail the interface leaves open. Killing the link from another client gives the same loss without that doubt.

None of this needs a new include or a change to the stream itself. The expected values are the ones the headers promise, and the kill follows the pattern the tests use already. I keep `execute`, the transaction, the refusal and the kept session as separate tests, so that a failure names the broken promise directly.

@@ -47,6 +47,15 @@
             stream.recycle(std::move(batch));
         }
         return rows;
+    }
+
+    // The session the stream's link has now, as the server numbers it, logging in when needed; the
+    // stream must report the same number to its watchers.
+    static std::string linkId(db::RowStream& stream) {
+        stream.open("select connection_id()");
+        const std::string id = *drain(stream).at(0).at(0);
+        EXPECT_EQ(std::to_string(stream.connectionId()), id);
+        return id;
     }
 
     void seed(const std::string& table, int rows, const std::string& engine = "InnoDB") {
@@ -153,6 +162,13 @@
     db::RowStream stream(source_);
     stream.open("select @@session.net_write_timeout");
     EXPECT_EQ(drain(stream), (std::vector<Row>{{"86400"}}));
+
+    // The wait is the one asked for, not a fixed one.
+    db::RowStream::Limits limits;
+    limits.serverWaitSeconds = 1234;
+    db::RowStream shorter(source_, limits);
+    shorter.open("select @@session.net_write_timeout");
+    EXPECT_EQ(drain(shorter), (std::vector<Row>{{"1234"}}));
 }
 
 TEST_F(RowStreamTest, ARefusedSelectThrowsOnOpen) {
@@ -190,8 +206,7 @@
     }
 
     db::RowStream stream(source_);
-    stream.open("select connection_id()");
-    const std::string id = *drain(stream).at(0).at(0);
+    const std::string id = linkId(stream);
     database_.sql().exec("kill " + id);
     try {
         stream.open("select 2");
@@ -202,6 +217,77 @@
     }
     stream.open("select 3");
     EXPECT_EQ(drain(stream), (std::vector<Row>{{"3"}}));
+}
+
+// The link's session takes statements that return no rows, before a read and in the middle of one;
+// what they set holds for the selects after them.
+TEST_F(RowStreamTest, RunsStatementsOnTheSessionOfItsSelects) {
+    seed("t", 20000);
+    db::RowStream::Limits limits;
+    limits.rowsPerBatch = 500;
+    limits.batchesAhead = 1;
+    db::RowStream stream(source_, limits);
+    EXPECT_EQ(stream.connectionId(), 0u);  // not logged in yet
+    stream.execute("set @marca = 7");
+    const std::string id = linkId(stream);
+    stream.open("select @marca");
+    EXPECT_EQ(drain(stream), (std::vector<Row>{{"7"}}));
+    EXPECT_EQ(linkId(stream), id);
+
+    // A read still going is closed first; that may cost the link, never the statement.
+    stream.open("select * from t");
+    ASSERT_NE(stream.next(), nullptr);
+    stream.execute("set @marca = 8");
+    stream.open("select @marca");
+    EXPECT_EQ(drain(stream), (std::vector<Row>{{"8"}}));
+}
+
+// A transaction begun on the stream's link is the one its selects read in, until it ends.
+TEST_F(RowStreamTest, SelectsReadInTheTransactionOfTheSession) {
+    seed("t", 10);
+    db::RowStream stream(source_);
+    stream.execute("set session transaction isolation level repeatable read");
+    stream.execute("start transaction with consistent snapshot");
+    database_.sql().exec("insert into t (n) values (11)");
+    stream.open("select count(*) from t");
+    EXPECT_EQ(drain(stream), (std::vector<Row>{{"10"}}));
+    stream.execute("commit");
+    stream.open("select count(*) from t");
+    EXPECT_EQ(drain(stream), (std::vector<Row>{{"11"}}));
+}
+
+TEST_F(RowStreamTest, ARefusedStatementKeepsTheSession) {
+    db::RowStream stream(source_);
+    stream.execute("set @marca = 7");
+    try {
+        stream.execute("insert into nada values (1)");
+        ADD_FAILURE() << "wrote to a table that does not exist";
+    } catch (const db::BrokenConnection& e) {
+        ADD_FAILURE() << "a refused statement taken for a lost link: " << e.what();
+    } catch (const db::SqlError& e) {
+        EXPECT_EQ(e.number(), db::kNoSuchTable) << e.what();
+        EXPECT_EQ(e.sqlState(), "42S02");
+        EXPECT_EQ(e.statement(), "insert into nada values (1)");
+    }
+    stream.open("select @marca");
+    EXPECT_EQ(drain(stream), (std::vector<Row>{{"7"}}));
+}
+
+// Once its session matters, a lost link is not quietly logged in again: a new session would lack
+// the transaction the selects were to read in.
+TEST_F(RowStreamTest, AKeptSessionIsNotReplacedWhenItsLinkIsLost) {
+    db::RowStream stream(source_);
+    stream.execute("set @marca = 7");
+    stream.keepSession();
+    const std::string id = linkId(stream);
+    stream.open("select @marca");
+    EXPECT_EQ(drain(stream), (std::vector<Row>{{"7"}}));
+
+    database_.sql().exec("kill " + id);
+    EXPECT_THROW(stream.open("select 2"), db::BrokenConnection);  // finds the link lost
+    EXPECT_THROW(stream.open("select 3"), db::BrokenConnection);  // would have to log in again
+    EXPECT_THROW(stream.execute("set @marca = 8"), db::BrokenConnection);
+    EXPECT_THROW(stream.connect(), db::BrokenConnection);
 }
 
 // The stream's own link logs in with the connect timeout of the settings it was made from, so a
@@ -247,8 +333,7 @@
     stream.close();
     EXPECT_LT(stream.rowsRead(), 100000u);
 
-    stream.open("select connection_id()");
-    const std::string id = *drain(stream).at(0).at(0);
+    const std::string id = linkId(stream);
     stream.open("select * from t");
     ASSERT_NE(stream.next(), nullptr);
     database_.sql().exec("kill " + id);
@@ -271,8 +356,7 @@
     limits.rowsPerBatch = 500;
     limits.batchesAhead = 1;
     db::RowStream stream(source_, limits);
-    stream.open("select connection_id()");
-    const std::string firstLink = *drain(stream).at(0).at(0);  // its batch is kept for the next read
+    const std::string firstLink = linkId(stream);  // its batch is kept for the next read
 
     int made = 0;
     stream.setBatchMaker([&made]() -> std::unique_ptr<db::RowBatch> {
@@ -290,8 +374,7 @@
     EXPECT_THROW(stream.next(), std::bad_alloc);  // asked again, the same answer, never an end of rows
 
     stream.setBatchMaker(nullptr);
-    stream.open("select connection_id()");
-    EXPECT_NE(*drain(stream).at(0).at(0), firstLink);
+    EXPECT_NE(linkId(stream), firstLink);
     stream.open("select * from t order by n");
     EXPECT_EQ(drain(stream), database_.sql().rows("select * from t order by n"));
 }
